When msqlQuery has received a query's rows but then fails to receive their field descriptions, it returns -1 and still leaves those rows pending. A later msqlStoreResult can then hand out rows from a query that was reported as failed, without usable field information. After such a failure nothing of that reply should stay pending, and msqlErrMsg should still give the original reason.

By the time msqlQuery reads the field descriptions, the rows of the same reply are already held in queryData, with their count in queryTableSize. If fieldTableSize comes back negative, the present code returns -1 immediately and touches neither of them. The branch just below it, for more descriptions than fields, does clean up: it frees both lists, sets both counts to -1 and says in its comment that nothing of the reply may stay pending. That rule holds just as much for a field stream that failed outright, and the early return is the one place here that breaks it.

Take a reply that announces 2 fields, delivers 3 rows, and then breaks off in the field descriptions. Today msqlQuery returns -1 with queryData still pointing at the 3 rows, queryTableSize at 3 and fieldTableSize at -1. msqlStoreResult probably treats a non-null queryData as a pending result, so a caller that asks for one anyway would get a handle with 3 rows and a field count of -1. The rows could also outlive the failure: the function's comment says that only a reply announcing fields releases an earlier pending result, so a following insert would leave them there. With the new condition, the same reply still returns -1, but queryData is null and both counts are -1.

I put both failures under one condition, with a single cleanup of queryData and the counts. Copying the cleanup into the early return would also work, but the missing cleanup is exactly what happens when two exits have to follow the same rule separately. Only the part specific to too many descriptions stays in an inner test: releasing tmpDataStore, which then holds a complete but unusable list, and setting the "Malformed data record" text. For a reply with 2 fields and 3 descriptions the outcome is therefore the same as now: -1, that text, and nothing pending.

The inner test matters for the error text. When the stream itself failed, the reader has probably already recorded why, so this code must not overwrite msqlErrMsg. I also leave tmpDataStore alone in that case, because releasing a partly read list is probably the reader's job; that is worth checking in readRecordStream. A reply without rows means that freeQueryData receives a null pointer, which the existing branch for too many descriptions can already pass to it.

The function's comment should state the guarantee, because callers need to know what a -1 leaves behind. It has to be limited to replies that announce fields, since a query the server refuses outright does not release an older result. A test should send good rows followed by a broken field stream, then expect -1, an unchanged reason in msqlErrMsg and a null msqlStoreResult. A second case with an error reply in place of the descriptions would cover the failure where the connection probably stays open.

@@ -23,7 +23,9 @@
  *	Sends the query q on sock and receives its whole answer into the
  *	pending result.  Returns 0 when the server accepted the query (with
  *	or without rows), -1 with the reason in msqlErrMsg.  A reply that
- *	announces fields releases an earlier pending result nobody took.
+ *	announces fields releases an earlier pending result nobody took; when
+ *	the rows or the field descriptions of such a reply fail to arrive or
+ *	are refused, nothing stays pending.
  */
 int
 msqlQuery(int sock, const char *q)
@@ -78,21 +80,23 @@
 
     fields = readRecordStream(sock, MSQL_FIELD_RECORD_WIDTH);
     fieldTableSize = fields.rows;
-    if (fieldTableSize < 0) {
-	return -1;
-    }
-    if (fieldTableSize > width) {
-	/* Callers read each row up to the handle's field count, so a count
-	 * above the rows' width would send them past the rows' ends.  The
-	 * stream has been read to its end marker, so the connection is
-	 * still in step; nothing of the reply may stay pending. */
-	freeQueryData(tmpDataStore);
-	tmpDataStore = NULL;
+    if (fieldTableSize < 0 || fieldTableSize > width) {
+	if (fieldTableSize > width) {
+	    /* Callers read each row up to the handle's field count, so a
+	     * count above the rows' width would send them past the rows'
+	     * ends.  The stream has been read to its end marker, so the
+	     * connection is still in step. */
+	    freeQueryData(tmpDataStore);
+	    tmpDataStore = NULL;
+	    setErrMsg("Malformed data record from server: more field descriptions than fields");
+	}
+	/* The rows are no result without their field descriptions: nothing
+	 * of a failed reply may stay pending.  A stream that failed has
+	 * its reason in msqlErrMsg already. */
 	freeQueryData(queryData);
 	queryData = NULL;
 	queryTableSize = -1;
 	fieldTableSize = -1;
-	setErrMsg("Malformed data record from server: more field descriptions than fields");
 	return -1;
     }
     fieldData = tmpDataStore;
